Several checks in the appointment detail and job report tests would still pass if the behaviour they describe were broken. The balance is computed only with hydration and other amounts of zero. The deletion that should withdraw a pick-up request starts from a booking without one. The report's box check is not tried with two faulty boxes at once or with its last answer faulty, and only the first and last health answers are checked after hand-over. Please make these checks able to fail for the right reason, keeping the existing expectations, so that regressions in money, pick-ups and reports show up.

I start from what each check would do if the code under test were wrong. In ShowsTheRowAndTheBalance, both calls to saldoDoAgendamento pass "0" as the fourth and fifth arguments, which are hydration and other. An implementation that forgets those two amounts still returns 0 for 10 + 40 + 5 - 55 and 50.5 for 10 + 40,5. Both expectations hold, and the customer's open balance would be wrong as soon as a pet gets a hydration.

The deletion test has the same weakness in another form. Its comment says that deleting withdraws the pick-up request, and it then expects buscarPet to be "N". The second booking is opened with only PACOTE set, and the standard booking of the test support has BUSCAR at "N". So buscarPet is "N" before Command4 is pressed, and the expectation would hold even if the button never touched it.

For the balance I use the amounts 1, 2, 4, 8 and 16. Every subset of these has a different sum, so a single expectation of 31 covers all five boxes. With the fourth and fifth amounts ignored the function would give 7, and with only hydration ignored it would give 23. I could instead add one call per box, but that takes five lines to say the same thing. Paying 40 against 31 gives -9, which pins down that an overpayment is not cut off at zero. The call with 0,25 and 0,5 shows that the decimal comma is read in those two boxes as well. All these fractions are exact in binary, so EXPECT_EQ on a double is safe. Six empty boxes give 0.

For the deletion I open the same "S" package with BUSCAR at "S" instead of writing a separate test. The refused press on code 14 is already there, and it is a useful middle point: the screen stays open, so the row must still hold "S" and the fee of 10. After the granted press, buscarPet has to change to "N". The detail stores the pick-up flag itself before it closes, and an "N" drops the fee with it, so I also read BUSCAR and BUSCAR_VALOR back from the row. I compare the fee through toDouble(), because the requirement is that no fee remains, whether the column then holds zero or null. The log texts expected around these lines carry no pick-up, so they are unaffected.

primeiraCaixaInvalida is checked today with one faulty box at a time, or with none. An implementation that returned the last faulty box would give 1, 3 and 5 just like the right one. With an empty first value and "-1" as the second, the right answer is 0, while that wrong implementation gives 1. An empty fourth value together with "x" as the first answer must give 3, which fixes that values come before answers. The positions 4 and 8 cover the first and the last answer, and the latter is an empty text, which is neither "S" nor "N". A row that mixes capital "S" and "N" must come back as std::nullopt. I put these cases into a small table, since they differ only in data, and each failure prints both lists.

For the hand-over, the present checks read avaliacaoPet[0] and avaliacaoPet[4] and leave the three answers between them open. A loop that skipped the middle, or that stored Text13 in the wrong element, would pass. I set Text11 to "N" and Text13 to "S" before the final Enter in Text14, so the expected sequence is S, N, N, S, N. Read backwards that sequence is different, so a reversed order fails too. Five answers with two possible values cannot separate every pair, and Text11 and Text12 share "N" here.

I considered filling the other three value boxes of the report as well, to check their globals next to valorServico. Which box feeds which global would have to be confirmed first, so I keep to the answers, whose order the comment above the checks already states.

Nothing in the program changes, and every existing expectation stays. The one existing setup that changes is the second booking of the deletion test, which now has a pick-up to withdraw. The remaining risk is that the deletion stores the flag differently from what I describe, and running that test will settle it.

@@ -100,6 +100,13 @@
     // decimal comma is read and that an empty amount counts as zero: 10 + 40.5 = 50.5.
     EXPECT_EQ(saldoDoAgendamento("10", "40", "5", "0", "0", "55"), 0);
     EXPECT_EQ(saldoDoAgendamento("10", "40,5", "", "0", "0", "0"), 50.5);
+    // Powers of two give each choice of boxes its own sum, so a box left out or counted twice
+    // changes the result: 1 + 2 + 4 + 8 + 16 = 31. Paying 40 takes the balance below zero.
+    EXPECT_EQ(saldoDoAgendamento("1", "2", "4", "8", "16", "0"), 31);
+    EXPECT_EQ(saldoDoAgendamento("1", "2", "4", "8", "16", "40"), -9);
+    // Hydration and other, the fourth and fifth box, read a decimal comma as well.
+    EXPECT_EQ(saldoDoAgendamento("0", "0", "0", "0,25", "0,5", "0"), 0.75);
+    EXPECT_EQ(saldoDoAgendamento("", "", "", "", "", ""), 0);
 
     // The notice switch on a null notice asks for text messages.
     ui.answerMsgBox(vbYes);
@@ -236,18 +243,25 @@
 
     // open() inserts another row and points the globals at it, so from here on the presses concern
     // the "S" package and no longer the "A" one.
-    auto again = open({{"PACOTE", "S"}});
+    // This one has a pick-up to withdraw, with the standard booking's fee of 10.
+    auto again = open({{"PACOTE", "S"}, {"BUSCAR", "S"}});
     // Queued before the refused press on purpose: that press stops at code 14 and asks nothing, so
     // the Yes is still waiting for the next one.
     ui.answerMsgBox(vbYes);
     refuse = {14};
     press(again.get(), "Command4");
     EXPECT_EQ(logLines(), before + 1); // a refused 14 logs the attempt
+    // The refused press leaves the pick-up and its fee in the row.
+    EXPECT_EQ(column("BUSCAR").toString(), "S");
+    EXPECT_EQ(column("BUSCAR_VALOR").toDouble(), 10);
     EXPECT_TRUE(lastMemo().startsWith("APAGAR ANIMAL DA AGENDA TOSA. NOME:REX"));
     press(again.get(), "Command4");
     EXPECT_EQ(statusEscolhido, Apagar);
     // Deleting also withdraws the pick-up request, so the caller sees "N" in buscarPet.
     EXPECT_EQ(buscarPet.toString(), "N");
+    // The closing screen has stored the withdrawal too, and the fee went with it.
+    EXPECT_EQ(column("BUSCAR").toString(), "N");
+    EXPECT_EQ(column("BUSCAR_VALOR").toDouble(), 0);
     // The granted deletion of a package has its own wording, with STATUS_PACOTE ahead of the name
     // and PACOTE at the end. The refused attempt above starts directly with the name.
     EXPECT_EQ(lastMemo(), "APAGAR ANIMAL DA AGENDA TOSA. STATUS_PACOTE = S NOME:REX RAÇA:SRD FONE:1932221111 SERVICO: "
@@ -404,6 +418,21 @@
     EXPECT_EQ(primeiraCaixaInvalida({"45", "0", "0", "-1"}, {"N", "N", "N", "N", "N"}), 3);
     EXPECT_EQ(primeiraCaixaInvalida({"45", "0", "0", "0"}, {"N", "s", "N", "N", "N"}), 5);
     EXPECT_EQ(primeiraCaixaInvalida({"x", "0", "0", "0"}, {"N", "N", "N", "N", "N"}), std::nullopt);
+    // With two faulty boxes the first one counts, and the values come before the answers. The first
+    // answer is position 4 and the last one 8; an empty answer is as faulty as a wrong letter.
+    const struct {
+        QStringList valores, respostas;
+        std::optional<int> box;
+    } reports[] = {
+        {{"", "-1", "0", "0"}, {"N", "N", "N", "N", "N"}, 0},
+        {{"45", "0", "0", ""}, {"x", "N", "N", "N", "N"}, 3},
+        {{"45", "0", "0", "0"}, {"x", "N", "N", "N", ""}, 4},
+        {{"45", "0", "0", "0"}, {"S", "S", "S", "S", ""}, 8},
+        {{"45", "0", "0", "0"}, {"S", "N", "S", "N", "S"}, std::nullopt},
+    };
+    for (const auto& r : reports)
+        EXPECT_EQ(primeiraCaixaInvalida(r.valores, r.respostas), r.box)
+            << r.valores.join('|').toStdString() << " " << r.respostas.join('|').toStdString();
 
     Form4 form;
     form.show();
@@ -424,6 +453,9 @@
     EXPECT_EQ(form.focusWidget(), child(&form, "Text12"));
     EXPECT_NE(form.result(), QDialog::Accepted);
     child<QLineEdit>(&form, "Text12")->setText("N");
+    // Different answers on either side of Text12, so that a reversed hand-over shows below.
+    child<QLineEdit>(&form, "Text11")->setText("N");
+    child<QLineEdit>(&form, "Text13")->setText("S");
     child<QLineEdit>(&form, "Text2")->setText("60");
     enterIn(form, "Text14", "n");
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -433,6 +465,9 @@
     EXPECT_EQ(identTosador2, "B");
     EXPECT_EQ(valorServico, "60");
     EXPECT_EQ(avaliacaoPet[0], "S");
+    EXPECT_EQ(avaliacaoPet[1], "N");
+    EXPECT_EQ(avaliacaoPet[2], "N");
+    EXPECT_EQ(avaliacaoPet[3], "S");
     EXPECT_EQ(avaliacaoPet[4], "N");
 }
 
